The call socket test takes the board's socket file away and then makes one second start. It never looks at whether a socket file stands at the channel's path again, and it never makes another start after that one. A board that came back once and was then out of reach of later starts would pass. For both ways of losing the socket, the test should also check that a socket file is there again, and that a further start finds the board out of sight and brings it back. Users rely on this way back more than once per run.

For each row, the test takes the socket file, iconifies the main window, makes a second start, and expects that start to hand over and the board to come back into view. It then saves a screenshot and checks that the program still runs. All of this describes one recovery. The header comment claims more, namely that the board makes its socket again, and no check in the row looks at the socket file after `row.take()`.

The gap matters because a user's way back to a board out of sight is not used only once. Suppose a board answers the first call after the loss but leaves no usable socket behind. In the "removed by a tidy-up" row, the window comes back, `programState()` says the program runs, and the row passes. The next start would then find no file at the channel's path. With the new checks, the same board fails at the `fs::is_socket(channel)` check, and it should fail again at the further start.

I want two checks because each covers what the other does not. `fs::is_socket(channel)` gives a clear message when the file is missing, but in the "replaced by a socket file nobody listens at" row it is weak. The dead file put there is itself a socket file, so the check is true even if the board has done nothing about it. The further start covers that case: it has to reach the running board and end with code 0, which a dead socket should not allow.

There are two other ways to look at the channel, and neither fits as well. `listensAt` reads the system's table of sockets, where a bound socket keeps its path after its file is unlinked. The board's old socket could therefore satisfy it with no file on disk. I could also connect to the path from the test, but a bare connection with no message is not something a user's start makes, and how the board treats one would still have to be checked. A real start exercises the path that matters.

For the further start I use `startAgain()`, which the shared fixture provides. It starts the program beside the board, requires it to end with code 0 within 30 seconds, and leaves `pid_` on the board. That ordinary limit is right here, because the socket should be whole again by then. Its assertions return only from `startAgain()` itself, so the row needs `ASSERT_FALSE(HasFatalFailure())` afterwards. This stops the test and adds the row's name, which the helper's own message lacks.

The board must be out of sight before the further start, otherwise finding it in view proves nothing. The iconify request and the wait for `!viewable(main)` are thus needed twice per row, and so is the wait for `inViewAndDrawn(main)`. I turn `ProgramCallSocket` from an alias into a small class derived from `LaterStartDesktop`, with `putOutOfSight` and `comesBack` holding those waits. Both keep the present limit of 10000 ms, and the suite name in the test report stays the same. The existing assertions keep their messages, so a failure at the second start still reads as it does today.

Order within the row matters too. The socket file check comes after the second start has handed over, so it does not assume how soon after the loss the board remakes the file, and it allows another 10 seconds. The screenshot of the first return is still taken before the window is iconified again. The further start saves its own under the same name with `_again` appended, so the "removed" row gives `program_call_socket_removed` and `program_call_socket_removed_again`. The `programState()` check stays last and now covers both starts.

The rows share one board, so the "replaced" row now begins after the board has served two starts since the first loss. That is a slightly harder starting point, and it is still what the header comment promises. The cost is one more program start per row. The header comment should mention the further start, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // A board whose call socket was taken from it while it runs, met as a user meets it: the built
 // program on a private X server, its socket file removed by a tidy-up of the data folder, or
 // replaced by a socket file that nobody listens at. The board makes it again, and a second
-// start, a user's way back to a board out of sight, brings the board back as before.
+// start, a user's way back to a board out of sight, brings the board back as before; so does
+// the start after that one, which finds the socket the board made.
 // Screenshots go to artifacts/ (program_call_socket_*.png).
 #include "program_later_start.h"
 
@@ -16,7 +17,20 @@
 
 using namespace launchtest;
 
-using ProgramCallSocket = LaterStartDesktop;
+class ProgramCallSocket : public LaterStartDesktop {
+protected:
+    // The board's main window iconified, as a user puts the board out of sight: whether it
+    // went.
+    bool putOutOfSight(::Window main) {
+        XIconifyWindow(dpy_, main, DefaultScreen(dpy_));
+        XFlush(dpy_);
+        return sxtest::waitFor([&] { return !viewable(main); }, 10000);
+    }
+    // Whether the board's main window comes back into view, drawn, once a start called it.
+    bool comesBack(::Window main) {
+        return sxtest::waitFor([&] { return inViewAndDrawn(main); }, 10000);
+    }
+};
 
 // A socket file left at `path` as a process that bound it and ended leaves one.
 bool leaveDeadSocket(const std::string& path) {
@@ -49,9 +63,7 @@
     };
     for (const auto& row : rows) {
         ASSERT_TRUE(row.take()) << row.name;
-        XIconifyWindow(dpy_, main, DefaultScreen(dpy_));
-        XFlush(dpy_);
-        ASSERT_TRUE(sxtest::waitFor([&] { return !viewable(main); }, 10000))
+        ASSERT_TRUE(putOutOfSight(main))
             << row.name << ": the board did not go out of sight; " << desktopState();
         startProgram();
         OtherStart second(pid_);
@@ -61,9 +73,22 @@
         ASSERT_TRUE(ended && WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0)
             << row.name << ": the second start did not hand over to the board, wait status "
             << (ended ? second.status : -1) << "; " << desktopState();
-        EXPECT_TRUE(sxtest::waitFor([&] { return inViewAndDrawn(main); }, 10000))
+        EXPECT_TRUE(comesBack(main))
             << row.name << ": the second start did not bring the board back; " << desktopState();
         sxtest::saveScreenshot(dpy_, std::string("program_call_socket_") + row.shot);
+        // The way back stays open: a socket file stands there again, and a further start
+        // reaches the board as one does whose socket was never taken. The start tells a
+        // socket the board listens at from the dead one, which is a socket file too.
+        EXPECT_TRUE(sxtest::waitFor([&] { return fs::is_socket(channel); }, 10000))
+            << row.name << ": no socket file at " << channel << " after the second start";
+        ASSERT_TRUE(putOutOfSight(main))
+            << row.name << ": the board did not go out of sight again; " << desktopState();
+        startAgain();
+        ASSERT_FALSE(HasFatalFailure())
+            << row.name << ": the further start did not hand over to the board; " << desktopState();
+        EXPECT_TRUE(comesBack(main))
+            << row.name << ": the further start did not bring the board back; " << desktopState();
+        sxtest::saveScreenshot(dpy_, std::string("program_call_socket_") + row.shot + "_again");
         EXPECT_EQ(programState(), "the program runs") << row.name;
     }
 }
